The wizard dialog tests can record the questions put to one page only, and the log does not say which page was asked. If the frame asked the wrong page on Next or Cancel, the tests could miss it. The walk back through the pages also never checks what Back asks.

Please cover this with two recording pages side by side. Next should ask the page being left and inform the page being entered. Back should ask nothing and inform the page it reaches. Cancel, the close box and Escape should ask the current page alone. Existing checks must stay.

The frame puts three questions to its pages: may the user leave, you are now current, and may the wizard close. Each of them is addressed to one page by index, so the thing most worth testing is which page receives it. The present fixture can answer that for one page only, and that is the weakness I want to remove.

CProbePage writes plain words into the shared m_log: "validate", "activate" and "cancel?". Its constructor fixes the dialog number at 108 and takes no name. If two probes wrote into the same log, their entries would look identical, and a question sent to the wrong page would read exactly like one sent to the right page.

The table that AddProbe builds also puts a real CWelcomePage in the first slot. That page writes nothing into the log. When Next leaves it, a test can see that the probe is activated, but it cannot see that the welcome page was asked first. A refusal by the first page cannot be arranged either, because only the probe has the valid and cancellable switches.

The walk back has a simpler gap. NextAndBackWalkThePagesAndAskThem presses Back twice and checks the current page, the banner and the buttons after that. It does not look at m_log after either press. If Back started to validate the page being left, or stopped informing the page it reaches, those lines would still pass as long as the probe agreed.

I keep CProbePage and give its constructor two more parameters with defaults: the dialog number, which stays 108, and a name, which is empty. The name is put before each entry. With the defaults a probe logs exactly the words it logs today, so expectations written as "activate" or "validate" remain true without being touched. A second probe class or a separate log per probe would also tell the pages apart, but separate logs would lose the order between the two pages, and that order matters for Next.

The new helper AddProbePair builds a table with a probe as the welcome page, a probe as the add-images page and the real CTargetFormatPage at the end. I keep the third page real on purpose. The dialog has a typed accessor for the target format page, and I would have to check how it treats a page of another class before replacing it. The real page is also useful, because it inherits the QueryCancel that always agrees and so gives a current page that writes nothing into the log.

AddProbePair clears the log after Make. Whether the dialog informs the first page while it is being built is a separate matter that I have not settled, and these tests should not depend on it by accident. After the helper returns, the log holds only what the test itself provokes. AddProbe keeps its behaviour, since other tests rely on the probe it returns.

I also want each step to be checked against its own entries instead of a list that grows through the test. TakeLog swaps the entries out into a local vector and returns them. The probes hold a reference to m_log, and swapping the contents leaves that same vector object in place, so later entries still arrive where the fixture looks for them.

For Next, take the welcome probe with valid set to false. Pressing Next has to leave page 0 current and produce just "welcome validate". With valid set to true on the welcome probe and false on the images probe, the same press has to reach page 1 and produce "welcome validate" followed by "images activate". The second case is the telling one: a frame that validated the page being entered would refuse there. With the present table the welcome page has no such switch and no entry, so neither outcome can be expressed.

Page 1 gets the mirrored pair of cases. First the images probe refuses and the page stays, with "images validate" as the only entry. Then the images probe agrees while the welcome probe refuses, and the walk goes on to page 2 with the same single entry. The target format page is informed as well, but it is not a probe and logs nothing, so the expectation makes no claim about it.

For Back, both probes refuse before the first press. From page 2 the first Back has to give "images activate" and the second "welcome activate", with no "validate" in either list. The declared contract of the frame supports this: validation is about leaving forward, and Back only informs the page it reaches. I then let the welcome probe agree and press Next once more, because a page has to be informed each time it becomes current and not only on its first visit.

The existing walk gets the same sharpening in place. Before its first Back the log should hold "activate", "validate", "validate", so afterwards it has to end with one more "activate". I then set probe->valid to false before the second Back and expect the log to be unchanged, since the real welcome page writes nothing. A Back that validated would both stay on page 1 and add an entry there, so the check on the current page and the check on the log would each catch it.

For Cancel, the welcome probe refuses while the images probe agrees. The button, Close and PressEscape must each leave the dialog shown, and the log must hold "welcome cancel?" three times. On page 1 the roles are turned round: the images probe first refuses and then agrees, while the welcome probe refuses throughout. The dialog has to stay and then go away, with one "images cancel?" each time. Finally the dialog is shown again and moved to the target format page with both probes refusing. Cancel has to hide it and leave the log empty, which shows that hidden pages have no say.

The rest of the change is keeping the text true. The comment at the top of the file says that the three-page dialog has one CProbePage, and that has to mention both helpers and the named entries. The comment at the probe's constructor ties 108 to AddProbe's table, and now it is the default number. No check is taken away or relaxed, and the new tests use the same Press, PressEscape and ExpectCurrent helpers, so they need no focus or pointer on a shared display.

@@ -1,9 +1,10 @@
 /*
  * Drives the wizard dialog on screen through its buttons, keys and resizes, and checks what it
  * then shows. Each test builds the dialog with Make, either from the default page table or,
- * through AddProbe, from three pages. One of those is a CProbePage that writes into the fixture's
- * m_log, so a test can see which questions reached the page. TearDown destroys whatever Make
- * built. Press fails the test on a disabled button instead of sending it the event.
+ * through AddProbe or AddProbePair, from three pages. One or two of those are CProbePages that
+ * write into the fixture's m_log, so a test can see which questions reached them; the pair's
+ * entries start with the page's name. TearDown destroys whatever Make built. Press fails the test
+ * on a disabled button instead of sending it the event.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -37,18 +38,20 @@
 // A page that answers as the test tells it and writes down what it was asked.
 class CProbePage : public qv::CWizardPage {
 public:
-    // 108 is the number the default table gives the add-images page, the slot the probe takes in
-    // AddProbe's table.
-    CProbePage(wxWindow* parent, std::vector<std::string>& log) : CWizardPage(parent, 108), m_log(log) {}
+    // 108 is the number the default table gives the add-images page, the slot the probe takes unless
+    // the test gives another. `name` starts each log entry, so that two probes writing into one log
+    // can be told apart.
+    CProbePage(wxWindow* parent, std::vector<std::string>& log, int dialogId = 108, std::string name = "")
+        : CWizardPage(parent, dialogId), m_log(log), m_name(std::move(name)) {}
     bool ValidatePage() override {
-        m_log.push_back("validate");
+        m_log.push_back(m_name + "validate");
         // The call is logged before the answer, so a refused Next still leaves "validate" in the
         // log.
         return valid;
     }
-    void OnPageActivate() override { m_log.push_back("activate"); }
+    void OnPageActivate() override { m_log.push_back(m_name + "activate"); }
     bool QueryCancel() override {
-        m_log.push_back("cancel?");
+        m_log.push_back(m_name + "cancel?");
         return cancellable;
     }
     bool valid = true;
@@ -58,6 +61,7 @@
     // Refers to the fixture's log, which outlives the probe because the dialog that owns the probe
     // is destroyed in TearDown.
     std::vector<std::string>& m_log;
+    std::string m_name;
 };
 
 void Press(wxButton* button) {
@@ -92,6 +96,26 @@
               {WizardPageKind::Welcome, [](wxWindow* p) { return new qv::CWelcomePage(p); }}});
         return m_probe;
     }
+    // The welcome and the add-images page are both probes here, so a question put to the wrong one
+    // of them shows up in the log under that page's name.
+    void AddProbePair() {
+        Make({{WizardPageKind::Welcome,
+               [this](wxWindow* p) {
+                   return m_welcome = new CProbePage(p, m_log, qv::CWelcomePage::kDialogId, "welcome ");
+               }},
+              {WizardPageKind::AddImages,
+               [this](wxWindow* p) { return m_probe = new CProbePage(p, m_log, 108, "images "); }},
+              {WizardPageKind::TargetFormat, [](wxWindow* p) { return new qv::CTargetFormatPage(p); }}});
+        // Only what the test itself provokes is to be in the log.
+        m_log.clear();
+    }
+    using Log = std::vector<std::string>;
+    // What was logged since the last call; the log is empty afterwards.
+    Log TakeLog() {
+        Log taken;
+        taken.swap(m_log);
+        return taken;
+    }
     // Escape, given to the dialog as the key went to it.
     void PressEscape() {
         // wxEVT_CHAR_HOOK reaches a top-level window before any focused control sees the key, so
@@ -114,6 +138,7 @@
 
     CBatchWizardDlg* m_dlg = nullptr;
     CProbePage* m_probe = nullptr;
+    CProbePage* m_welcome = nullptr; // made by AddProbePair only
     std::vector<std::string> m_log;
 };
 
@@ -198,8 +223,13 @@
 
     Press(m_dlg->BackButton());
     ExpectCurrent(1);
+    // Back tells the page it reaches that it is current.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"activate", "validate", "validate", "activate"}));
+    // Leaving backwards needs no valid page, and the page is not asked.
+    probe->valid = false;
     Press(m_dlg->BackButton());
     ExpectCurrent(0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"activate", "validate", "validate", "activate"}));
     EXPECT_EQ(m_dlg->ShownBannerId(), 135);
     EXPECT_FALSE(m_dlg->BackButton()->IsEnabled());
     EXPECT_TRUE(m_dlg->NextButton()->IsEnabled());
@@ -231,6 +261,86 @@
     PressEscape();
     EXPECT_FALSE(m_dlg->IsShown());
     EXPECT_EQ(m_dlg->GetReturnCode(), wxID_CANCEL);
+}
+
+TEST_F(WizardFrameGuiTest, NextAsksThePageItLeavesAndTellsThePageItEnters) {
+    AddProbePair();
+    ASSERT_EQ(m_dlg->Page(0), m_welcome);
+    ASSERT_EQ(m_dlg->Page(1), m_probe);
+    m_welcome->valid = false;
+    Press(m_dlg->NextButton());
+    ExpectCurrent(0);
+    EXPECT_EQ(TakeLog(), Log{"welcome validate"});
+
+    // The page being entered has no say in it, even when it would refuse.
+    m_welcome->valid = true;
+    m_probe->valid = false;
+    Press(m_dlg->NextButton());
+    ExpectCurrent(1);
+    EXPECT_EQ(TakeLog(), (Log{"welcome validate", "images activate"}));
+    Press(m_dlg->NextButton());
+    ExpectCurrent(1);
+    EXPECT_EQ(TakeLog(), Log{"images validate"});
+
+    // Nor has a page that was left before.
+    m_welcome->valid = false;
+    m_probe->valid = true;
+    Press(m_dlg->NextButton());
+    ExpectCurrent(2);
+    EXPECT_EQ(TakeLog(), Log{"images validate"});
+}
+
+TEST_F(WizardFrameGuiTest, BackOnlyTellsThePageItReaches) {
+    AddProbePair();
+    Press(m_dlg->NextButton());
+    Press(m_dlg->NextButton());
+    ExpectCurrent(2);
+    m_log.clear();
+    m_welcome->valid = m_probe->valid = false;
+    Press(m_dlg->BackButton());
+    ExpectCurrent(1);
+    EXPECT_EQ(TakeLog(), Log{"images activate"});
+    Press(m_dlg->BackButton());
+    ExpectCurrent(0);
+    EXPECT_EQ(TakeLog(), Log{"welcome activate"});
+
+    // A page is told each time it becomes current, not only on the first visit.
+    m_welcome->valid = true;
+    Press(m_dlg->NextButton());
+    ExpectCurrent(1);
+    EXPECT_EQ(TakeLog(), (Log{"welcome validate", "images activate"}));
+}
+
+TEST_F(WizardFrameGuiTest, CancelAsksTheCurrentPageAlone) {
+    AddProbePair();
+    m_welcome->cancellable = false;
+    Press(m_dlg->CancelButton());
+    EXPECT_FALSE(m_dlg->Close());
+    PressEscape();
+    EXPECT_TRUE(m_dlg->IsShown());
+    EXPECT_EQ(TakeLog(), (Log{"welcome cancel?", "welcome cancel?", "welcome cancel?"}));
+
+    Press(m_dlg->NextButton());
+    m_log.clear();
+    m_probe->cancellable = false;
+    Press(m_dlg->CancelButton());
+    EXPECT_TRUE(m_dlg->IsShown());
+    EXPECT_EQ(TakeLog(), Log{"images cancel?"});
+    // The welcome page would still refuse, but it is not current any more.
+    m_probe->cancellable = true;
+    Press(m_dlg->CancelButton());
+    EXPECT_FALSE(m_dlg->IsShown());
+    EXPECT_EQ(TakeLog(), Log{"images cancel?"});
+
+    // On the target format page, which always agrees, neither probe is asked.
+    m_dlg->Show();
+    Press(m_dlg->NextButton());
+    ExpectCurrent(2);
+    m_log.clear();
+    m_probe->cancellable = false;
+    Press(m_dlg->CancelButton());
+    EXPECT_FALSE(m_dlg->IsShown());
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(WizardFrameGuiTest, TheCloseBoxAndCancelEndItOnEveryOtherPage) {
